The sensor catalogue tests say little about what happens at the edges of a text field. Only one text that is too long for its field is tried, and a round trip would still pass if stale bytes stayed behind the terminator. The tests should also cover a text that exactly fills its field, cuts before two- and four-byte characters, a short text over a longer one, and over-long texts written into a record. Fields are filled in place within a fixed layout, so a spill or leftover would corrupt a reading unnoticed.

The text helpers make a precise promise. `setReadingText` writes UTF-8, cuts at a character boundary, keeps the field NUL-terminated and zeroes the rest, while `readingText` reads up to the first NUL and never past the field. The tests pin down only part of this, so I want them to cover the rest.

The clearest gap is in `textRoundTripsAsUtf8`. It fills `field` with 'x', writes the text, compares what `readingText` returns and then uses `std::memchr` to check that there is a NUL somewhere in the 32 bytes. Neither check looks at the bytes behind that first NUL, so the zeroing is untested.

Take the "degree" row. "°C" is three bytes in UTF-8, so a writer that stored those three bytes and one NUL would leave 28 bytes of 'x' behind them. `readingText` would still return "°C" and `std::memchr` would still find the NUL, so the present test would pass. Comparing the whole field with the expected bytes padded with zeros to 32 makes that case fail.

I build the expected bytes with `expected.toUtf8().leftJustified(...)` and a NUL as the fill character. A loop over the tail, or `std::all_of`, would also work, but it would need the text's byte length as a separate step and would give a less useful failure message. The `std::memchr` check stays, because it states the termination rule on its own.

The second gap is in the data rows. The only over-long text is 30 letters followed by "显", which is 33 bytes and has to come back as the 30 letters. That covers a three-byte character that straddles the limit, but not the limit itself. A writer that gave up one byte too many would pass every present row.

So I add rows on both sides of the limit. With 31 letters the text fills the field exactly, leaves one byte for the NUL and must come back complete. With 32 letters the last one has to go, which leaves 31. The same limit matters for a multi-byte ending: 28 letters plus "显" make 31 bytes, so that character must survive, although a careless cut would drop it.

Character width deserves its own rows too. Thirty letters plus "°" make 32 bytes, and the two-byte character is dropped whole. Twenty-eight letters plus an emoji also make 32 bytes, and here all four bytes have to go. The emoji is a surrogate pair in a `QString`, so this row also catches a writer that shortens the text by UTF-16 units and leaves half a pair. One more row puts a plain letter after the dropped character, because a cut must end the text there and not skip one character and carry on. An empty text completes the set.

On the reading side, the neighbouring test fills a whole record with 'x' and checks that each text stops at the end of its field. I add the opposite case, where a NUL comes earlier and non-zero bytes follow it. A NUL in the last byte must give 31 characters, one at index 3 must give three, and one at index 0 must give an empty text even though letters still follow it.

The same test then writes "Temperature" and afterwards "Fan" into one field. The bytes must be "Fan" and 29 zeros. This is the situation that the zeroing exists for, since the records are filled in place and a field may well be written more than once. The round trip alone always starts from 'x', so the overwrite of a longer text is worth stating directly.

A 32-byte local array cannot show whether a write goes past its end, because nothing behind it is checked. For that I use a `SensorReading` filled with 'x', write a text that is too long into `unit`, `deviceName` and `readingName`, and compare the whole record. The expected bytes are all 'x' except at the three fields, which hold 31, 255 and 127 letters, each followed by a NUL. I take the positions from `offsetof` so that the test does not repeat the numbers of the layout. Checking the neighbouring members one by one would be longer and would miss the reserved bytes between them.

Comparing raw bytes is safe here only if the record has no padding with undefined content. The members of `SensorReading` add up to its 464 bytes, with the gaps spelled out as reserved arrays, and the `std::memset` gives every byte a defined value first. The later writes touch only the char fields.

`makeReadingFillsRecord` uses short names only, so it does not show that a reading built from long names is cut as well. I add one with 300, 200 and 40 letters and expect 255, 127 and 31 back. The value, class code, source kind and sub-id are checked next to them, because those numbers sit close to the text fields and would be the first to suffer from a spill. `makeReading` probably goes through `setReadingText`, and in any case its record has to keep the rule that texts are terminated inside their field.

All of these expectations follow from what the helpers are documented to do, so I expect the program to meet them without any change, though that still has to be confirmed by running the tests. I need no new include, because `QByteArray` comes with Qt and the header for the record already brings in `offsetof`. The opening comment of the test should mention the cut and the zeroed bytes, since they now make up a good part of what it pins down.

@@ -1,8 +1,9 @@
 /*
  * Pins down the sensor name tables and the helpers that move a reading between a fixed-size record
- * and Qt types. Texts go into char fields as UTF-8 and come back as QString, and a whole record is
- * then turned into a SensorEntry. The class name table is a global that starts empty and has to be
- * filled by a call.
+ * and Qt types. Texts go into char fields as UTF-8 and come back as QString. A text too long for
+ * its field is cut between two characters, and the bytes behind a text are zeroed. A whole record
+ * is then turned into a SensorEntry. The class name table is a global that starts empty and has to
+ * be filled by a call.
  */
 #include <QtTest>
 
@@ -16,8 +17,10 @@
     void nameTables();
     void classNames();
     void textFieldStopsAtFieldEnd();
+    void textFieldStopsAtFirstNul();
     void textRoundTripsAsUtf8_data();
     void textRoundTripsAsUtf8();
+    void textStaysInsideItsField();
     void makeReadingFillsRecord();
     void entryFromRecord();
 };
@@ -71,6 +74,26 @@
     QCOMPARE(readingText(reading.readingName).size(), 128);
 }
 
+void tst_sensorcatalogue::textFieldStopsAtFirstNul()
+{
+    char field[32];
+    std::memset(field, 'x', sizeof field);
+    field[31] = '\0';
+    QCOMPARE(readingText(field), QString(31, 'x'));
+    // Letters follow the NUL from here on, and none of them may turn up in the text.
+    field[3] = '\0';
+    QCOMPARE(readingText(field), QString(3, 'x'));
+    field[0] = '\0';
+    QVERIFY(readingText(field).isEmpty());
+
+    // A short text leaves nothing of the longer one that was there before.
+    setReadingText(field, "Temperature");
+    setReadingText(field, "Fan");
+    QCOMPARE(readingText(field), QString("Fan"));
+    QCOMPARE(QByteArray(field, int(sizeof field)),
+             QByteArray("Fan").leftJustified(int(sizeof field), '\0'));
+}
+
 void tst_sensorcatalogue::textRoundTripsAsUtf8_data()
 {
     QTest::addColumn<QString>("text");
@@ -81,6 +104,18 @@
     // 31 bytes fit; the three-byte character at bytes 30..32 is dropped whole
     QTest::newRow("cut at boundary") << QString(30, 'a') + QStringLiteral("显")
                                      << QString(30, 'a');
+    // the cut ends the text: what follows the dropped character is not moved up
+    QTest::newRow("letter after the cut") << QString(30, 'a') + QStringLiteral("显b")
+                                          << QString(30, 'a');
+    QTest::newRow("empty") << "" << "";
+    // 31 bytes and the NUL fill the field exactly; one byte more costs the last letter
+    QTest::newRow("exact fit") << QString(31, 'a') << QString(31, 'a');
+    QTest::newRow("one byte too long") << QString(32, 'a') << QString(31, 'a');
+    QTest::newRow("exact fit, three-byte end") << QString(28, 'a') + QStringLiteral("显")
+                                               << QString(28, 'a') + QStringLiteral("显");
+    // 32 bytes each: the last character is dropped whole, whatever its width
+    QTest::newRow("two-byte cut") << QString(30, 'a') + QStringLiteral("°") << QString(30, 'a');
+    QTest::newRow("four-byte cut") << QString(28, 'a') + QStringLiteral("😀") << QString(28, 'a');
 }
 
 void tst_sensorcatalogue::textRoundTripsAsUtf8()
@@ -94,6 +129,29 @@
     setReadingText(field, text);
     QCOMPARE(readingText(field), expected);
     QVERIFY(std::memchr(field, 0, sizeof field) != nullptr);
+    // The whole field is compared, so a byte behind the text that was not zeroed shows as 'x'.
+    QCOMPARE(QByteArray(field, int(sizeof field)),
+             expected.toUtf8().leftJustified(int(sizeof field), '\0'));
+}
+
+void tst_sensorcatalogue::textStaysInsideItsField()
+{
+    SensorReading reading;
+    std::memset(&reading, 'x', sizeof reading);
+    // Each text is longer than its field.
+    setReadingText(reading.unit, QString(40, 'u'));
+    setReadingText(reading.deviceName, QString(300, 'd'));
+    setReadingText(reading.readingName, QString(200, 'r'));
+
+    // Outside the three fields every byte must still be 'x', the reserved ones included.
+    QByteArray expected(int(sizeof reading), 'x');
+    expected.replace(int(offsetof(SensorReading, unit)), 32, QByteArray(31, 'u').append('\0'));
+    expected.replace(int(offsetof(SensorReading, deviceName)), 256,
+                     QByteArray(255, 'd').append('\0'));
+    expected.replace(int(offsetof(SensorReading, readingName)), 128,
+                     QByteArray(127, 'r').append('\0'));
+    const QByteArray record(reinterpret_cast<const char *>(&reading), int(sizeof reading));
+    QCOMPARE(record, expected);
 }
 
 void tst_sensorcatalogue::makeReadingFillsRecord()
@@ -110,6 +168,16 @@
     const SensorReading b = makeReading(6, "CPU", "Core Clock", "MHz", 3400.5);
     QCOMPARE(b.value, 3400.5);
     QCOMPARE(readingText(b.unit), QString("MHz"));
+    // Texts too long for their fields lose their end, and the numbers keep their values.
+    const SensorReading c = makeReading(3, QString(300, 'd'), QString(200, 'r'), QString(40, 'u'),
+                                        1200.0);
+    QCOMPARE(readingText(c.deviceName), QString(255, 'd'));
+    QCOMPARE(readingText(c.readingName), QString(127, 'r'));
+    QCOMPARE(readingText(c.unit), QString(31, 'u'));
+    QCOMPARE(c.value, 1200.0);
+    QCOMPARE(c.sourceKind, 0);
+    QCOMPARE(c.subId, 0);
+    QCOMPARE(c.classCode, 3);
 }
 
 void tst_sensorcatalogue::entryFromRecord()
